Only one RAR reader can exist in the program at a time, and a second operation that opens a RAR archive blocks until the first one is finished. Cancelling does nothing during that wait: the operation stays stuck for as long as the other one runs, and its progress does not say why it stands still.

A waiting operation should stop promptly when it is cancelled. Waiting readers should get their turn in the order they arrived. The progress should say that the work is waiting, unless it already carries a description. Opening an archive when no other reader exists should behave as before.

The constructor checks `progress.throwIfCancelled()` once and then calls `lock_.lock()` on `readerMutex`. That call is a plain blocking wait on a `std::mutex`, and nothing in it looks at the progress. The existing comment even says that the cancellation check comes before waiting for the lock, which is accurate and is exactly the problem: a cancellation that arrives one moment later is not seen until the lock is free.

The wait can be long, because the lock belongs to the whole reader and not to a single step. A reader holds `lock_` from its construction to its destruction, and the archive engine and the extraction code both loop over `nextEntry` while their reader exists. Another operation therefore waits for a complete walk over somebody else's archive, which takes minutes when that archive is large and its data is being tested.

Take an example. Operation A needs ten minutes for its archive, and operation B asks for a reader just after A starts. The user cancels B after two seconds. Under the present lines B stays inside `lock_.lock()` for the remaining 598 seconds, and only then goes on to create its first session, whose own waiting polls the progress and finally throws `CancellationError`. Under the new lines B wakes from a sleep of at most 50 ms, finds its progress cancelled and throws at about two seconds, while A carries on undisturbed.

The member `lock_` is a `std::unique_lock<std::mutex>`, and its type is declared in the header, so I keep `readerMutex` as it is. A `std::timed_mutex` would give a timed wait directly, but it would change that member's type. What a plain mutex does offer is `try_lock`, and a loop around it with a short sleep gives the constructor regular chances to check the progress.

A bare `try_lock` loop has a weakness of its own, however. A sleeping reader can be overtaken by any newcomer that happens to ask while the mutex is free, and an operation that opens several readers one after another could overtake it again and again. I therefore add a queue, `waitingReaders`, and let only the reader at its front try the mutex. A newcomer joins at the back, so an older request is always served first.

The queue has its own mutex, `queueMutex`, and a condition variable, `queueMoved`. The class `ReaderTurn` locks `queueMutex` and joins the queue in its constructor, and it leaves the queue in its destructor. The destructor runs both when the turn is taken and when `CancellationError` leaves `take`, so a cancelled reader cannot remain at the front and block those behind it. After either exit it notifies the others, because a new front may now be able to proceed.

Deadlock is the first thing to rule out with two mutexes. The thread that holds `queueMutex` only ever calls `try_lock` or `unlock` on `readerMutex`, so it never blocks on it, and `wait_for` gives up `queueMutex` while it sleeps. The progress calls made under `queueMutex` take only the progress object's own lock for a moment. `setAdditionalDescription` does not call the completion observer, which is reserved for changes of the completed count.

A blocking mutex hands over at once, and I do not want every handover to cost up to 50 ms instead. The function `passOn` therefore unlocks `readerMutex` while it holds `queueMutex`, and then notifies. Since a waiting reader holds `queueMutex` from its failed `try_lock` until it is asleep, the release cannot slip in between the two and be missed. The destructor, which is defaulted today, now clears the sessions, resets the context and then calls `passOn`. That is the order in which the members are destroyed today as well, so the children are still gone before the next reader starts its own.

The constructor needs separate care, because an object whose constructor throws never runs its destructor. An open that ends with a bridge error, such as a wrong password, is an ordinary event, so in that path I clear the sessions and call `passOn` before the error is thrown. If a session itself throws, for example on cancellation, the members are unwound and `lock_` is released without a notification. The next reader then notices at its next timed look, 50 ms later at most, so nothing can hang. Declaring `lock_` first still matters for that unwinding, and I keep that part of the comment.

The second half of the need is that the user sees a progress that does not move. `Progress` already has `setAdditionalDescription`, meant for work whose fraction alone does not say what it is doing, so I use it with a Spanish text like the other user messages. It is set only after a first attempt has failed. An uncontended open succeeds at that first attempt, so it never shows the text and never sleeps.

A description may already be there when the wait begins. Saving and restoring it looks natural, but `additionalDescription` also reports what is set on children, and restoring such a text would copy it onto the parent. I leave an existing description alone, and `ReaderTurn` clears the text only if it set it. With an empty description, B shows "Esperando a que termine otra operación con un archivo RAR." while A runs, and shows an empty description again once it has its turn or is cancelled. Under the present lines it stays empty throughout.

One effect deserves attention. The arrival order applies to readers and not to whole operations, so an operation that releases one reader and opens another goes behind anybody who asked in the meantime. The present mutex promises no order at all, so no caller can rely on winning that race. The rule that an operation must release one reader before opening the next stays in force, since a thread that waits for itself would still never get its turn. It could now at least be cancelled from another thread in practice, but I do not offer that as a guarantee, because `try_lock` on a mutex that the calling thread already owns is undefined.

A test should hold one reader open, start a second on another thread, wait until its progress has a description, cancel it, and expect `CancellationError` while the first reader still exists. That fails on the present code, where the thread only comes back after the first reader is destroyed. The test should also check that the description is empty afterwards and that a third reader opens normally once the first is released, which shows that the cancelled one has left the queue.

A further test can start two waiting readers, making sure the first is waiting before the second begins, and check that they are served in that order. A wrong password on one reader followed by a successful open on another covers the path where the constructor throws. I would avoid asserting exact times around the 50 ms interval, since a loaded machine can stretch any sleep, and a generous upper limit is enough to tell a prompt stop from a blocked one.

@@ -1,6 +1,7 @@
 /*
  * Drives one or more RARChildSession walkers over the same archive and presents them as one stream
- * of entries. The constructor opens the first walker, then opens the others only if the archive
+ * of entries. The constructor waits in line for the one reader the program allows at a time, and
+ * gives up when cancelled; it then opens the first walker, and the others only if the archive
  * can be shared. nextEntry reads the next header from every walker and insists that all agree. It
  * then gives the entry to one walker in turn, and processEntry lets that owner test it while the
  * rest skip it. throwRARError maps bridge codes to ArchiveFailure, and every public step checks
@@ -12,6 +13,10 @@
 #include "engines/rar/RARBridge.h"
 #include "platform/PlatformError.h"
 #include "platform/TextRules.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 
 namespace vexa {
 
@@ -41,6 +46,70 @@
 namespace {
 // One RAR archive open in the program at a time, as with the bridge in one process.
 std::mutex readerMutex;
+
+// Guards waitingReaders. Whoever holds it may try or release readerMutex, but never blocks on it.
+std::mutex queueMutex;
+// Notified when readerMutex is passed on and when a reader leaves the queue.
+std::condition_variable queueMoved;
+// The longest sleep of a waiting reader: a cancelled progress cannot wake it, so it has to look.
+constexpr std::chrono::milliseconds waitInterval(50);
+
+class ReaderTurn;
+// The readers that want readerMutex, oldest first.
+std::deque<const ReaderTurn*> waitingReaders;
+
+// One reader's place in the queue, from its construction until the turn is taken or given up.
+// It holds queueMutex all that time, except while it sleeps.
+class ReaderTurn {
+  public:
+    explicit ReaderTurn(Progress& progress) : progress_(progress), queue_(queueMutex) {
+        waitingReaders.push_back(this);
+    }
+    ~ReaderTurn() {
+        std::erase(waitingReaders, this);
+        queue_.unlock();
+        // Another reader may be at the front now.
+        queueMoved.notify_all();
+        if (described_)
+            progress_.setAdditionalDescription(std::string());
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+    // Locks `reader`, a lock on readerMutex, once every older reader has had its turn. Throws
+    // CancellationError when the progress is cancelled during the wait.
+    void take(std::unique_lock<std::mutex>& reader) {
+        while (waitingReaders.front() != this || !reader.try_lock()) {
+            describeWait();
+            queueMoved.wait_for(queue_, waitInterval);
+            progress_.throwIfCancelled();
+        }
+    }
+
+  private:
+    // A description that is already there says more about the work, so it is left alone.
+    void describeWait() {
+        if (described_ || !progress_.additionalDescription().empty())
+            return;
+        progress_.setAdditionalDescription(
+            "Esperando a que termine otra operación con un archivo RAR.");
+        described_ = true;
+    }
+
+    Progress& progress_;
+    std::unique_lock<std::mutex> queue_;
+    bool described_ = false;
+};
+
+// Releases readerMutex and wakes the readers that wait for it. The release happens under
+// queueMutex, so it cannot fall between a reader's failed try and its sleep.
+void passOn(std::unique_lock<std::mutex>& reader) {
+    {
+        const std::lock_guard<std::mutex> queue(queueMutex);
+        reader.unlock();
+    }
+    queueMoved.notify_all();
+}
 } // namespace
 
 RARReader::RARReader(const std::filesystem::path& archive, std::optional<std::string> password,
@@ -48,9 +117,10 @@
     : lock_(readerMutex, std::defer_lock), context_(std::make_unique<RARStreamContext>(progress)),
       password_(std::move(password)) {
     progress.throwIfCancelled();
-    // The cancellation check comes before waiting for the lock. lock_ is declared first, so it is
-    // released only after the sessions and context are destroyed.
-    lock_.lock();
+    // Cancellation is checked before the wait for the lock and all through it. lock_ is declared
+    // first, so an exception from a session releases it only after the sessions and context are
+    // destroyed; a waiting reader then finds it free at its next look.
+    ReaderTurn(progress).take(lock_);
     // The first walker's open tells whether the archive can be shared; the others start only
     // then, so that a solid archive or a volume set starts no child that would sit idle.
     sessions_.push_back(std::make_unique<RARChildSession>(archive, password_, plan, 0, progress));
@@ -65,13 +135,22 @@
     }
     if (error == VXRarSuccess)
         return;
+    // No destructor runs for a reader that failed to open, so the next one is let in from here,
+    // once the children are gone.
+    sessions_.clear();
+    passOn(lock_);
     // A cancellation reported as a bridge error surfaces as cancellation instead.
     progress.throwIfCancelled();
     throwRARError(error, password_);
     throw ArchiveFailure::corrupt("RAR");
 }
 
-RARReader::~RARReader() = default;
+RARReader::~RARReader() {
+    // The children end before the next reader may start its own.
+    sessions_.clear();
+    context_.reset();
+    passOn(lock_);
+}
 
 std::optional<ArchiveItem> RARReader::nextEntry(Progress& progress) {
     // A loop rather than recursion: a forged archive may hold any number of continuation
